The scaling kernel's tests say little about the buffers it is handed. The golden bytes are checked only on tightly packed rows, so a kernel that ignored the stride would pass. Nothing checks a destination whose bytes end early, and the short-source test leaves out the box filter. The below-256 check starts from a zeroed destination, so drawing zeros looks the same as drawing nothing. We want tests, in every golden mode, for longer rows on either side and for early-ending bytes on either side. The below-256 check should cover both axes.

The kernel takes its destination as `KernelRows` and its source as a `KernelView`. Both carry a byte span, a stride, a width and a height as separate values. Callers may therefore hand in rows that are longer than their pixels, or a span that ends before the last row does. The kernel's declared contract covers both situations: reads outside the source's bytes give zero pixels, and a pixel that does not lie wholly in the destination's bytes is skipped.

The golden test does not reach that part of the contract. Its source is `kernel_buffer(4, 4, testing::kKernelSource)`, whose rows are packed at 16 bytes, and its destination comes from `scaled`, which is packed as well. In both buffers the stride equals the width times 4, so an implementation that multiplied the row number by the wrong one of the two would still give the golden bytes.

The nearest case at 1.5 x 0.75 shows this with numbers. Today the source stride is 16 and the destination is 6 x 3 with a stride of 24, 72 bytes in all. With 12 bytes of padding the source stride becomes 28, so row 1 starts at byte 28. A kernel that stepped by width * 4 would look for it at byte 16, which is padding, and would pick up 0xEE. With 20 bytes of padding the destination stride becomes 44 and the buffer 132 bytes, 60 of which must still hold 0xEE afterwards.

I want these checks to run over the golden cases and not over a few new scales. The golden bytes already state the right answer, so no new table is needed, and a change of stride must not alter a single pixel. The case list, however, is local to `GivesTheGoldenBytesOfEveryMode`. I move the struct to namespace scope as `ScaleGoldenCase` and let `scale_golden_cases()` return the list. The golden test then loops over that function with the same source as before.

A function that returns a vector suits this better than a namespace-scope array. The struct holds a `std::string`, so an array would need dynamic initialisation before the tests run, and the function avoids any question of order. The range-for keeps the returned vector alive for the whole loop. I start the new names with `scale_`, `Scale` or `kScale` so that they are unlikely to clash if these tests are ever compiled together with their siblings.

The longer rows come from one small helper, `scale_with_padding`. It copies a packed bitmap row by row into a buffer with a larger stride and fills the rest with `kScaleUntouched`, which is 0xEE. On the source side the filler is a value that must never reach the result. On the destination side it is a value that must still be there at the end. Zero would be a poor filler in both roles, because a stray zero read or write could pass unnoticed.

I keep the two sides in separate tests. If a single test padded both the source and the destination, a failure would not say whether the kernel read or wrote with the wrong stride. For the destination, I build the expected buffer by padding the golden bytes in the same way. One comparison then covers both the pixels and the bytes between the rows.

The short destination needs a careful cut. Ending the span on a row or pixel boundary would test only the easy half of the rule. I take half of the pixels, rounded down, and let the span run two bytes further, so that it always ends inside a pixel. For the 6 x 3 case that is 9 whole pixels or 36 bytes, and a span of 38. The first 36 bytes must be golden, while bytes 36 and 37, which are inside the span but belong to a partial pixel, must keep 0xEE like everything after them.

The same arithmetic holds at the smallest size. The box case at 0.25 gives a 1 x 1 destination, where half of one pixel rounds down to 0, so the span is 2 bytes long and nothing may be written. The part that is to be drawn starts as zeros, because the kernel's contract asks callers to zero the destination. Only the part that must survive holds the filler, so the test assumes nothing about drawing over old content.

For the short source, the present loop scales both axes by the same factor and expects a last row of zeros next to something non-zero elsewhere. That shape cannot take a box case: a factor below 0.5 turns the 4 rows into at most one, and that single row would be the first and the last at once. I leave the loop and its checks as they are and add a second statement about the same cut view.

The second statement is that missing bytes and zero bytes are the same picture. I copy the source, set everything after its first 16 bytes to zero, scale it, and compare the result with the one from the cut view. This needs no new expected bytes. It works for the one-row and one-pixel box results too, and it is stricter than looking at the last row, since the rows that blend real pixels with missing ones must match as well.

The check for factors below 256 has a different weakness. `scaled` starts from a zeroed buffer, and the test then expects 155 * 4 zeros. A kernel that wrote 155 zero pixels would satisfy that just as well as one that returned at once. I therefore add a destination filled with 0xEE and require that it comes back unchanged. Under the present lines both kernels pass; with the filled destination, the one that writes zeros fails.

That test also uses the small factor only horizontally, with `sx` at 0xFF and `sy` at 0x10000. The contract speaks of either factor, so I scale the same bytes a second time as a picture 1 pixel wide and 40000 high, with the factors exchanged. The destination is then 1 x 155 and holds the same 620 bytes, so one `held` vector serves as the expectation for both directions. The zero check and the nearest-sampling check stay as they are.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the longer rows and the early-ending bytes. `std::fill` is already used without `<algorithm>` being included by name, and I now need `std::copy_n` too, so I include that header together with `<cstddef>` and `<cstdint>` for the integer types. No kernel code changes. The new expectations rest on the declared contract and on the golden bytes, so a failure would probably mean that the kernel departs from its own description.

@@ -1,10 +1,14 @@
 // The true-colour scaling kernel: golden bytes of every mode on a 4 x 4 buffer, the nearest columns of a
 // 3-pixel row at 1.5, the identity of nearest sampling at 1:1 against the (w - 1) / w step of the
-// bilinear mode, the factors below 256 that draw nothing, and the destination side in 64 bits.
+// bilinear mode, the factors below 256 that draw nothing, the destination side in 64 bits, rows longer
+// than their pixels on either side, and pictures whose bytes end before their rows do.
 #include "quillmere-app/graph/src/kernels/scale_true_color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,16 +30,31 @@
   return destination;
 }
 
-TEST(ScaleTrueColor, GivesTheGoldenBytesOfEveryMode) {
-  struct Case {
-    std::string name;
-    BitmapFormat format;
-    std::uint32_t sx, sy;
-    std::int32_t interpolation;
-    std::uint32_t width, height;
-    std::span<const std::uint8_t> expected;
-  };
-  const Case cases[] = {
+// What the tests put into bytes that the kernel has to leave alone.
+constexpr std::uint8_t kScaleUntouched = 0xEE;
+
+// The same pixels in rows that are `padding` bytes longer, the extra bytes holding `kScaleUntouched`.
+KernelBitmap scale_with_padding(const KernelBitmap& tight, std::uint32_t padding) {
+  const std::uint32_t stride = tight.stride + padding;
+  KernelBitmap padded{std::vector<std::uint8_t>(std::size_t{stride} * tight.height, kScaleUntouched), stride,
+                      tight.width, tight.height};
+  for (std::uint32_t y = 0; y < tight.height; ++y)
+    std::copy_n(tight.pixels.begin() + y * tight.stride, tight.stride, padded.pixels.begin() + y * stride);
+  return padded;
+}
+
+// One scale of the 4 x 4 kernel source and the bytes it gives.
+struct ScaleGoldenCase {
+  std::string name;
+  BitmapFormat format;
+  std::uint32_t sx, sy;
+  std::int32_t interpolation;
+  std::uint32_t width, height;
+  std::span<const std::uint8_t> expected;
+};
+
+std::vector<ScaleGoldenCase> scale_golden_cases() {
+  return {
       {"nearest 1.5 x 0.75", 2, 0x18000, 0xC000, 0, 6, 3, testing::kScaleNearest},
       {"bilinear 1:1", 2, 0x10000, 0x10000, 1, 4, 4, testing::kScaleBilinearOne},
       {"bilinear 1.5", 2, 0x18000, 0x18000, 7, 6, 6, testing::kScaleBilinear},
@@ -45,12 +64,33 @@
       {"box 1.25 x 0.4375, every pixel counts", 1, 0x14000, 0x7000, 1, 5, 1, testing::kScaleBoxRgb},
       {"box 0.25", 2, 0x4000, 0x4000, 1, 1, 1, testing::kScaleBoxQuarterRgba},
   };
-  const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
-  for (const Case& c : cases) {
+}
+
+TEST(ScaleTrueColor, GivesTheGoldenBytesOfEveryMode) {
+  const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
+  for (const ScaleGoldenCase& c : scale_golden_cases()) {
     const KernelBitmap destination = scaled(source, c.format, c.sx, c.sy, c.interpolation);
     EXPECT_EQ(destination.width, c.width) << c.name;
     EXPECT_EQ(destination.height, c.height) << c.name;
     EXPECT_EQ(destination.pixels, bytes_of(c.expected)) << c.name;
+  }
+}
+
+TEST(ScaleTrueColor, ASourceWithLongerRowsGivesTheSameBytes) {
+  const KernelBitmap source = scale_with_padding(kernel_buffer(4, 4, testing::kKernelSource), 12);
+  for (const ScaleGoldenCase& c : scale_golden_cases()) {
+    const KernelBitmap destination = scaled(source, c.format, c.sx, c.sy, c.interpolation);
+    EXPECT_EQ(destination.pixels, bytes_of(c.expected)) << c.name;
+  }
+}
+
+TEST(ScaleTrueColor, ADestinationWithLongerRowsKeepsTheBytesBetweenThem) {
+  const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
+  for (const ScaleGoldenCase& c : scale_golden_cases()) {
+    const KernelBitmap expected = scale_with_padding(kernel_buffer(c.width, c.height, c.expected), 20);
+    KernelBitmap destination = scale_with_padding(kernel_buffer(c.width, c.height), 20);
+    scale_true_color(rows_of(destination), view_of(source), c.format, c.sx, c.sy, c.interpolation);
+    EXPECT_EQ(destination.pixels, expected.pixels) << c.name;
   }
 }
 
@@ -121,6 +161,15 @@
   const KernelBitmap destination = scaled(source, 2, 0xFF, 0x10000, 1);
   ASSERT_EQ(destination.width, 155u);
   EXPECT_EQ(destination.pixels, std::vector<std::uint8_t>(155 * 4, 0));
+  // Zeros on zeros would look the same: a destination that holds something keeps it, on either axis.
+  const std::vector<std::uint8_t> held(155 * 4, kScaleUntouched);
+  KernelBitmap row{held, 155 * 4, 155, 1};
+  scale_true_color(rows_of(row), view_of(source), 2, 0xFF, 0x10000, 1);
+  EXPECT_EQ(row.pixels, held);
+  const KernelBitmap tall{source.pixels, 4, 1, 40000};
+  KernelBitmap column{held, 4, 1, 155};
+  scale_true_color(rows_of(column), view_of(tall), 2, 0x10000, 0xFF, 1);
+  EXPECT_EQ(column.pixels, held);
   // Nearest sampling draws at the same factor.
   EXPECT_NE(scaled(source, 2, 0xFF, 0x10000, 0).pixels, std::vector<std::uint8_t>(155 * 4, 0));
 }
@@ -146,6 +195,30 @@
     EXPECT_EQ(last_row, std::vector<std::uint8_t>(c.side * 4, 0)) << c.interpolation << " " << c.scale;
     EXPECT_NE(destination.pixels, std::vector<std::uint8_t>(destination.pixels.size(), 0));
   }
+  // Missing bytes and zero bytes are the same picture in every mode, the box included.
+  KernelBitmap zeroed = source;
+  std::fill(zeroed.pixels.begin() + 16, zeroed.pixels.end(), std::uint8_t{0});
+  for (const ScaleGoldenCase& c : scale_golden_cases()) {
+    KernelBitmap destination = kernel_buffer(c.width, c.height);
+    scale_true_color(rows_of(destination), cut, c.format, c.sx, c.sy, c.interpolation);
+    EXPECT_EQ(destination.pixels, scaled(zeroed, c.format, c.sx, c.sy, c.interpolation).pixels) << c.name;
+  }
+}
+
+TEST(ScaleTrueColor, ADestinationShorterThanItsRowsIsDrawnUpToItsLastWholePixel) {
+  const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
+  for (const ScaleGoldenCase& c : scale_golden_cases()) {
+    // Half of the pixels are there whole, and two bytes of the next one.
+    const std::uint32_t whole = c.width * c.height / 2 * 4;
+    KernelBitmap destination = kernel_buffer(c.width, c.height);
+    std::fill(destination.pixels.begin() + whole, destination.pixels.end(), kScaleUntouched);
+    std::vector<std::uint8_t> expected = destination.pixels;
+    std::copy_n(c.expected.begin(), whole, expected.begin());
+    KernelRows rows = rows_of(destination);
+    rows.pixels = rows.pixels.first(whole + 2);
+    scale_true_color(rows, view_of(source), c.format, c.sx, c.sy, c.interpolation);
+    EXPECT_EQ(destination.pixels, expected) << c.name;
+  }
 }
 
 }  // namespace
